Two loops in the keyword tests repeat work that has nothing to do with what they check. For each pair of terms, the file-name test looks up the same work folder and paths again and rebuilds an identical row. The fifty-thousand-result test formats a complete temporary string for each result. Cut that overhead so the suite stays cheap to run, with every check and all test data unchanged.

Both loops spend effort on setup rather than on the functions under test. In the pair loop, each pass calls work() three times and kwfiles::TermFilePath three times, although only two distinct paths exist per pair. WorkFolder creates the folder when it is missing, so each of those calls probably touches the file system. The pass also builds a fresh KWBuilderRows holding one row, "kept", which is the same for every pair. In the large-page loop, each of the 50000 passes runs QStringLiteral(...).arg(i % 40000), which scans the pattern for its placeholder, builds a whole list item as a temporary string and then copies it into page.

For the pair loop, I take the work folder once, build the row collection once before the loop, and keep the two paths in pathA and pathB. WriteTermFile takes its rows by const reference, so one collection can serve all passes. The paths have to stay inside the loop because they depend on the pair. The removal of the language folder also has to stay there: without it, a file left by an earlier pair could hide a failed write. That removal only affects the "German" folder, so the work folder taken at the start remains valid, and WriteTermFile creates the label's folder again for the next pair.

For the page, the text around the number never changes, so I hold it as two constant strings and append start, number and end directly. Reducing the 50000 results would be simpler, but it would weaken the test, since the size is its purpose. I also reserve the buffer up front. The two fixed parts are 24 and 25 characters long and the number has at most five digits, so 50000 entries plus the 9 characters of the list tags need at most 2,700,009 characters. The page therefore never has to grow while it is being filled. QString::number still makes a small temporary string, but it holds only the digits.

Take i = 40007, where i % 40000 is 7. At present, arg produces a 50-character item containing "site7", and that item is then copied into page. With the new lines, the 24-character start, "7" and the 25-character end go straight into page, which gives the same 50 characters. For the pair "a/b" and "a%2Fb", the first path is computed today once for writing and again for reading. With the new lines, pathA serves both steps, and the file read back must still contain one row.

No check may be lost here. The names must still differ, both writes must still succeed, and the first file must still hold one row after the second is written empty. The large page must still yield 40000 URLs ending with site39999, which also confirms that the assembled text is well formed. I have no timings, so I claim only that less work is repeated, not a particular gain.

@@ -112,22 +112,22 @@
                  {QStringLiteral("a") + highHalf, QStringLiteral("a") + lowHalf},
                  {QStringLiteral("a") + highHalf, QStringLiteral("a%uD800")},
                  {QStringLiteral("a") + highHalf, QStringLiteral("a") + QChar(char16_t(0xFFFD))}};
-    const QString folder = work() + QStringLiteral("German/");
+    const QString workFolder = work();
+    const QString folder = workFolder + QStringLiteral("German/");
+    // The same single row goes into the first file of every pair.
+    KWBuilderRows rows;
+    auto row = std::make_shared<clsKWBuilder>();
+    row->setKeyword(QStringLiteral("kept"));
+    rows.Add(row, row->Keyword());
     for (const auto& pair : pairs) {
         const QString a = kwfiles::TermFileName(pair.a), b = kwfiles::TermFileName(pair.b);
         EXPECT_NE(a, b) << a.toStdString();
         // Both reach the disk under their own names.
-        KWBuilderRows rows;
-        auto row = std::make_shared<clsKWBuilder>();
-        row->setKeyword(QStringLiteral("kept"));
-        rows.Add(row, row->Keyword());
-        ASSERT_TRUE(
-            kwfiles::WriteTermFile(kwfiles::TermFilePath(work(), QStringLiteral("German"), pair.a), rows));
-        ASSERT_TRUE(
-            kwfiles::WriteTermFile(kwfiles::TermFilePath(work(), QStringLiteral("German"), pair.b), {}));
-        EXPECT_EQ(
-            kwfiles::ReadTermFile(kwfiles::TermFilePath(work(), QStringLiteral("German"), pair.a)).Count(), 1)
-            << a.toStdString();
+        const QString pathA = kwfiles::TermFilePath(workFolder, QStringLiteral("German"), pair.a);
+        const QString pathB = kwfiles::TermFilePath(workFolder, QStringLiteral("German"), pair.b);
+        ASSERT_TRUE(kwfiles::WriteTermFile(pathA, rows));
+        ASSERT_TRUE(kwfiles::WriteTermFile(pathB, {}));
+        EXPECT_EQ(kwfiles::ReadTermFile(pathA).Count(), 1) << a.toStdString();
         // Removes the language folder so the next pair starts with no files.
         QDir(folder).removeRecursively();
     }
@@ -345,11 +345,20 @@
 
 TEST(KeywordGathering, RepeatsAmongFiftyThousandResultsAreDropped) {
     kwgather::EngineEntry entry = orderedListEntry();
-    QString page = QStringLiteral("<ol>");
+    const QString itemStart = QStringLiteral("<li><a href=\"http://site");
+    const QString itemEnd = QStringLiteral(".example.com/\">r</a></li>");
+    QString page;
+    // Room for every item with a number of up to five digits, and for the 9 characters of the
+    // list's own tags, so the page never grows while it is filled.
+    page.reserve(50000 * (itemStart.size() + 5 + itemEnd.size()) + 9);
+    page += QStringLiteral("<ol>");
     // i % 40000 makes results 40000 to 49999 repeat earlier ones, so 40000 unique URLs remain in
     // their first order, ending with site39999.
-    for (int i = 0; i < 50000; ++i)
-        page += QStringLiteral("<li><a href=\"http://site%1.example.com/\">r</a></li>").arg(i % 40000);
+    for (int i = 0; i < 50000; ++i) {
+        page += itemStart;
+        page += QString::number(i % 40000);
+        page += itemEnd;
+    }
     page += QStringLiteral("</ol>");
     const QStringList urls = kwgather::GetResultURLs(entry, page);
     ASSERT_EQ(urls.size(), 40000);
